In the registry component, ReadString and ReadText each spell out the whole procedure for reading a text value: ask for the type and size, check for a text type, size a buffer, ask for the data, and cut the text at its terminator. They differ mainly in character width, yet the buffer and length arithmetic is written differently in each. The check for an open key is also repeated in every read method, ReadDword included. Have the shared rules stated once, so that a correction cannot reach one reader and miss the other. Results, exception text and untouched outputs on failure must stay as they are.

ReadString and ReadText do the same job at two character widths. Both call the registry once without a buffer to learn the type and size, reject anything that is neither REG_SZ nor REG_EXPAND_SZ, allocate room for one extra character, call again for the data, and then drop the terminator and whatever follows it. The real differences are the ANSI or wide function, and what happens when the type is wrong: ReadString throws ERegistryException, while ReadText returns false.

The trouble is that the common part is not written the same way twice. ReadString offers the registry size bytes out of a buffer of size + 1, clamps the returned length against the buffer, and then searches for a null character. ReadText offers the whole buffer and uses wcsnlen with a limit of got / sizeof(wchar_t). Both are correct, but I have to work through each one to see that they follow the same rule, and a later correction to one can easily miss the other.

A function template over the character type fits this well, because std::string and std::wstring are both std::basic_string and the arithmetic only needs sizeof(Char). The only thing a template cannot pick by itself is the API function, so I put that choice into two small overloads of QueryValue, one taking a const char name and one taking a const wchar_t name. These overloads also test the key for null, which lets all three readers drop their own test of current_.

The obvious alternative is to let ReadString call ReadText and convert the result to the ANSI code page. That would be shorter, but it replaces the conversion done by RegQueryValueExA with one of our own, and it also loses information: ReadText returns false both for a missing value and for a wrong type, while ReadString has to return an empty string for the first and throw for the second. I would rather keep each reader on the API family it uses today.

For the same reason the shared function cannot return a plain bool. QueryText answers with Read, Missing or OtherType. ReadString throws only for OtherType and otherwise returns its local string, which is still empty if nothing was read. ReadText turns every answer except Read into false. A second query that fails also counts as Missing, which matches the present lines, where ReadString returns "" and ReadText returns false at that point.

Failure must not disturb ReadText's outputs. QueryText therefore fills a local buffer and swaps it into the caller's string only as its last step before answering Read. That lets ReadText pass value directly, with no temporary of its own. It sets expandable only after the Read answer, from the type that the second query reported, as it does now. An allocation failure for the buffer also happens before the swap, so value is still intact if std::bad_alloc leaves the function.

Take "abc" stored as ANSI text with its terminator, so size is 4. The present ReadString allocates 5 bytes, offers 4, keeps 4 and cuts at index 3, giving "abc". Under the new lines the buffer is 4 / 1 + 1, again 5 bytes, and all 5 are offered. The registry reports 4, the buffer is resized to 4 and the search cuts it at index 3, so the result is again "abc". The same text read by ReadText has a size of 8 bytes, which gives 5 wide characters, 4 of them kept, and the same cut at 3.

The awkward case is a wide value with an odd number of bytes. For 7 bytes, the present ReadText makes 3 + 1 characters, offers 8 bytes and limits wcsnlen to 7 / 2, which is 3 characters. QueryText makes the same buffer, offers the same 8 bytes and resizes to 3 characters before it looks for a terminator, so the stray last byte is ignored as before. I keep the comment that explains this and say that it concerns wide text, because the function now serves both widths.

Two details of ReadString do shift slightly. It now offers one byte more than the size the first query reported, so a value that grows by a single byte between the two calls would be read instead of giving an empty string. That is a race no caller can rely on. The clamp also goes away: on success the registry reports no more bytes than it was offered, so the resize never goes past the buffer.

ReadDword has no text to trim, so it uses QueryValue alone and keeps its own tests for REG_DWORD and for a size of sizeof number. It stays noexcept, since QueryValue only calls the API and allocates nothing. In ReadText, dropping the early test of current_ means that the value name is converted even when no key is open, but the answer is still false and the outputs are still untouched. With wcsnlen gone, <cwchar> has no remaining purpose that I know of, so its include goes as well.

Tests should pin down behaviour at both widths: text with and without a stored terminator, an empty value, characters after an embedded terminator, and a wide value of 7 bytes. They should also check that a binary value makes ReadString throw its exact message while ReadText returns false and leaves value and expandable alone. The existing system tests already check ReadText and ReadDword without an open key, and ReadString on an absent or empty value probably has coverage there too. Those expectations should hold without any adjustment, which is the main evidence I want from a refactoring like this.

@@ -1,13 +1,42 @@
 // The registry component: one open key under a root key.
 #include "formlib/formlib.h"
-
-#include <cwchar>
 
 namespace formlib {
 
 namespace {
 // Keys are always taken from the root; a leading backslash means the same.
 std::string Path(const std::string &key) { return !key.empty() && key[0] == '\\' ? key.substr(1) : key; }
+
+// A value's type and size, and its data too unless data is null. False when no key is open.
+bool QueryValue(HKEY key, const char *name, DWORD &type, void *data, DWORD &size) {
+    return key && RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE *>(data), &size) == ERROR_SUCCESS;
+}
+bool QueryValue(HKEY key, const wchar_t *name, DWORD &type, void *data, DWORD &size) {
+    return key && RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE *>(data), &size) == ERROR_SUCCESS;
+}
+
+enum class TextQuery { Read, Missing, OtherType };
+
+// The text of a REG_SZ or REG_EXPAND_SZ value, without its terminator. text changes only when the
+// answer is Read.
+template <class Char>
+TextQuery QueryText(HKEY key, const Char *name, DWORD &type, std::basic_string<Char> &text) {
+    DWORD size = 0;
+    if (!QueryValue(key, name, type, nullptr, size)) return TextQuery::Missing;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return TextQuery::OtherType;
+    // The size is in bytes and, for wide text, need not be even. For 7 bytes this makes 3 + 1 wide
+    // characters, so the 8 bytes offered below still hold them all.
+    std::basic_string<Char> buffer(size / sizeof(Char) + 1, Char());
+    DWORD got = static_cast<DWORD>(buffer.size() * sizeof(Char));
+    if (!QueryValue(key, name, type, &buffer[0], got)) return TextQuery::Missing;
+    buffer.resize(got / sizeof(Char));
+    // The stored size counts the terminator when there is one: "abc" stored with it keeps 4
+    // characters above, and the cut at index 3 leaves "abc".
+    const size_t end = buffer.find(Char());
+    if (end != std::basic_string<Char>::npos) buffer.resize(end);
+    text.swap(buffer);
+    return TextQuery::Read;
+}
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -41,46 +70,23 @@
 // Asks for type and size first, then for the data. No open key or a missing value gives an empty
 // string, while a value that is not text throws.
 std::string TRegistry::ReadString(const std::string &name) {
-    DWORD type = REG_NONE, size = 0;
-    if (!current_ || RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return "";
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException("Invalid data type for '" + name + "'");
-    std::string value(size + 1, '\0');
-    DWORD got = size;
-    if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&value[0]), &got) !=
-        ERROR_SUCCESS)
-        return "";
-    value.resize(got < value.size() ? got : value.size());
-    // The stored size counts the terminator when there is one.
-    size_t end = value.find('\0');
-    // "abc" stored with its terminator has size 4: the buffer gets 5 bytes, 4 are kept, and the
-    // cut at index 3 leaves "abc".
-    if (end != std::string::npos) value.resize(end);
+    DWORD type = REG_NONE;
+    std::string value;
+    if (QueryText(current_, name.c_str(), type, value) == TextQuery::OtherType)
+        throw ERegistryException("Invalid data type for '" + name + "'");
     return value;
 }
 
 // Unlike ReadString it reports a wrong type by returning false, and it leaves both outputs
 // untouched on failure.
 bool TRegistry::ReadText(const std::string &name, std::wstring &value, bool &expandable) {
-    if (!current_) return false;
     // Value names are ANSI here as everywhere in this component; only the data needs the wide functions.
     const int n = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
     if (n <= 0) return false;
     std::wstring wideName(n, L'\0');
     MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, &wideName[0], n);
-    DWORD type = REG_NONE, size = 0;
-    if (RegQueryValueExW(current_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    // The size is in bytes and need not be even. For 7 bytes this makes 3 + 1 characters, so the 8
-    // bytes offered below still hold them all.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(current_, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&text[0]), &got) !=
-        ERROR_SUCCESS)
-        return false;
-    // The stored size counts the terminator when there is one.
-    text.resize(wcsnlen(text.c_str(), got / sizeof(wchar_t)));
-    value.swap(text);
+    DWORD type = REG_NONE;
+    if (QueryText(current_, wideName.c_str(), type, value) != TextQuery::Read) return false;
     expandable = type == REG_EXPAND_SZ;
     return true;
 }
@@ -89,10 +95,7 @@
 // longer value fails in the query itself.
 bool TRegistry::ReadDword(const std::string &name, DWORD &value) noexcept {
     DWORD number = 0, type = REG_NONE, size = sizeof number;
-    if (!current_ ||
-        RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&number), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof number)
+    if (!QueryValue(current_, name.c_str(), type, &number, size) || type != REG_DWORD || size != sizeof number)
         return false;
     value = number;
     return true;
